The shipping text writer decodes stored texts straight into its buffer. For a numeric field, though, it first builds a separate string, copies that in and discards it. The shop's shipment list has amount columns on every order, so a long period creates one short-lived string per amount for nothing.

Ordinary amounts and whole-number fields should go straight into the writer's buffer as well. The finished text must stay exactly as it is today, character for character. That includes very large amounts, negative amounts, empty fields and values with more than four decimal places.

ShippingTextWriter exists so that a long text is laid down in one buffer. For a text cell, appendField keeps to that: it takes the UTF-8 bytes, claims room for them and decodes in place. When rows.textBytes gives nothing, it calls append(ShippingFieldText(rows.value(row, column))) instead. For a double, that means Text::amountText returns a QString, append copies its characters into the buffer, and the string is destroyed.

This path is not rare. The shop's shipment list writes a postage column for every order, and its query also reads the received amount. A period with many orders therefore creates at least one temporary string per line, in a class whose purpose is to avoid that. The QVariant itself is not the concern, since a double or a 64-bit integer fits inside it. The string is what I want to avoid.

The output must not move by a single character, so the in-place path needs a rule that provably agrees with Text::amountText. That function writes the value with four places, drops trailing zeros and a bare point, and never uses an exponent. I can get the same digits from an integer count of ten-thousandths, provided that the count identifies the double exactly.

The check is to compute the count with std::llround(value * 10000), divide it by 10000 again and require the original double back. If the division returns the same double, the value is the nearest double to that count, so it lies within half a spacing of it. Below 2^39 the spacing of doubles is at most 2^-14, about 0.000061, and half of that is less than half a ten-thousandth. Rounding the value to four places must then give that same count. From 2^39 on, the spacing exceeds a ten-thousandth and the argument fails, so those amounts stay with Text::amountText.

The multiplication may itself round, and close to the limit it could land one count off. That is harmless. Two neighbouring counts cannot share a double in this range, so a wrong count fails the division check and the value takes the old route. The count also stays below 2^53, so converting it back to double is exact.

Take 12.5 first. At present Text::amountText builds the string "12.5", and four characters are copied from it. With the new path the count is 125000, the division gives 12.5 back, the whole part is 12 and the remainder is 5000. The remainder is written with four digits, its zeros are dropped, and "12.5" stands in the buffer without a string. Now take 922337203685476.75. It is above the limit, so WriteAmount returns nullptr and ShippingFieldText supplies "922337203685476.75" as it does now.

Some values need care. Positive zero is probably common for postage, and it is written as "0" in place. Negative zero goes to Text::amountText, because I do not want to assume how its sign is treated there. A value such as 0.00001 rounds to count 0, fails the comparison and also falls back. NaN and the infinities fail the range test, which is phrased so that a NaN cannot pass it. A negative fraction such as -0.5 gets its sign before the digits, because the whole part alone would lose it.

Whole numbers are simpler. QVariant::toString gives a 64-bit integer as plain digits with a minus when negative, and WriteInteger does the same. It takes the magnitude in unsigned arithmetic, so that the lowest 64-bit value does not overflow when its sign is removed. That value is also the longest number possible, a sign and nineteen digits, which is where the figure of 20 characters for NumberRoom comes from.

For the buffer I follow the pattern that the text branch already uses: claim an upper bound, write, and give back the rest. A number's length is not known beforehand, so appendField claims NumberRoom and lowers m_used afterwards. There is one side effect to avoid. Near the end of a completely filled buffer, claiming 20 characters for a one-digit amount could exceed the reserve and make the buffer grow. The constructor therefore reserves NumberRoom once more on top of its estimate.

I considered formatting into a small local array and appending that. It would avoid the heap too, but it copies the characters twice and departs from how the text branch works. Changing Text::amountText to write into a caller's buffer would be another route, but that widens a shared function for the sake of one writer. std::to_chars produces char rather than QChar, so it would need a widening step and would still leave the trailing zeros to strip.

ShippingFieldText keeps its code and stays the definition of what a field looks like. I deliberately do not route it through the new helper. Tests already compare a written column with the padded result of ShippingFieldText, and that comparison is worth more while the two are computed independently. Its comment now mentions the second place, so that anyone who alters the format of amounts knows to look there. A null value is left to ShippingFieldText as well, so an empty field still yields nothing.

Tests should pin that agreement at the edges. I would compare the writer's column with ShippingFieldText for 0, 8, 12.5, -0.5, 0.0001, 0.00001, 123456789012.3457, values on either side of 549755813888 and 922337203685476.75, plus the smallest and largest 64-bit integers. One case should write a number after another piece in the same column, because endColumn must still cut the whole column by its width. Another should start with a writer sized for no lines and write several numbers, enough that the room for a later one has to be made by growing the buffer.

@@ -4,27 +4,96 @@
 #include "platform/text/TextUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 QString ShippingFieldText(const QVariant &value)
 {
     if (value.isNull())
         return QString();
-    // The amount the currency column holds, every digit of it, however large.
+    // The amount the currency column holds, every digit of it, however large. WriteAmount below
+    // writes most amounts in place and must give the same characters.
     if (value.typeId() == QMetaType::Double)
         return Text::amountText(value.toDouble());
     return value.toString();
 }
+
+namespace {
+
+// The longest number written in place: a sign and the nineteen digits of a 64-bit integer.
+constexpr qsizetype NumberRoom = 20;
+// 2^39: below it doubles lie less than a ten-thousandth apart, so that a double is the nearest
+// one to a single count of ten-thousandths at most.
+constexpr double InPlaceAmountLimit = 549755813888.0;
+
+// Writes the digits of `number` at `at`, zeros before them up to `least` digits; returns the
+// place after them, as the functions below do.
+QChar *WriteDigits(QChar *at, quint64 number, int least = 1)
+{
+    int count = 1;
+    for (quint64 rest = number / 10; rest > 0; rest /= 10)
+        ++count;
+    QChar *const end = at + qMax(count, least);
+    for (QChar *digit = end; digit != at; number /= 10)
+        *--digit = QChar(char16_t(u'0' + number % 10));
+    return end;
+}
+
+QChar *WriteInteger(QChar *at, qint64 value)
+{
+    if (value >= 0)
+        return WriteDigits(at, quint64(value));
+    *at++ = QChar(u'-');
+    return WriteDigits(at, quint64(0) - quint64(value));
+}
+
+// The characters Text::amountText gives, or nullptr for a value left to it: a large one, a
+// negative zero, or one that is not the double of a whole count of ten-thousandths.
+QChar *WriteAmount(QChar *at, double value)
+{
+    if (!(std::abs(value) < InPlaceAmountLimit) || (value == 0 && std::signbit(value)))
+        return nullptr;
+    const qint64 count = std::llround(value * 10000);
+    if (double(count) / 10000 != value)
+        return nullptr;
+    if (count < 0)
+        *at++ = QChar(u'-');
+    const quint64 magnitude = quint64(qAbs(count));
+    at = WriteDigits(at, magnitude / 10000);
+    if (magnitude % 10000 == 0)
+        return at;
+    *at++ = QChar(u'.');
+    at = WriteDigits(at, magnitude % 10000, 4);
+    while (at[-1] == QChar(u'0'))
+        --at;
+    return at;
+}
+
+// A number as ShippingFieldText gives it, in at most NumberRoom characters; nullptr for a value
+// left to that function.
+QChar *WriteNumber(QChar *at, const QVariant &value)
+{
+    if (value.isNull())
+        return nullptr;
+    if (value.typeId() == QMetaType::Double)
+        return WriteAmount(at, value.toDouble());
+    if (value.typeId() == QMetaType::LongLong)
+        return WriteInteger(at, value.toLongLong());
+    return nullptr;
+}
+
+} // namespace
 
 ShippingTextWriter::ShippingTextWriter(const QString &heading, int ruleWidth, qsizetype lines,
                                        int lineWidth)
     : m_rule(ruleWidth, u'-')
 {
     // A character takes at least one byte of its column, so a line of ordinary characters fits
-    // the room; a longer one makes more.
+    // the room; a longer one makes more. A number claims NumberRoom before its length is known.
     Text::resizeForWriting(m_text, heading.size() + 2 * m_rule.size() +
                                        3 * ShippingTextBreak.size() +
-                                       lines * (lineWidth + ShippingTextBreak.size()));
+                                       lines * (lineWidth + ShippingTextBreak.size()) +
+                                       NumberRoom);
     append(heading);
     endLine();
     append(m_rule);
@@ -59,7 +128,12 @@
 {
     const std::optional<QByteArrayView> utf8 = rows.textBytes(row, column);
     if (!utf8) {
-        append(ShippingFieldText(rows.value(row, column)));
+        const QVariant value = rows.value(row, column);
+        QChar *const at = room(NumberRoom);
+        QChar *const end = WriteNumber(at, value);
+        m_used -= end ? NumberRoom - (end - at) : NumberRoom;
+        if (!end)
+            append(ShippingFieldText(value));
         return;
     }
     // UTF-8 never takes fewer bytes than UTF-16 takes units: the room of its size holds it.
